The grid rounding tests would still pass if GRD_RoundInGrid mixed up its axes or ignored the y origin, because they only snap x. Check that y snaps like x with its own origin and pitch, and that one unusable pitch leaves the other axis snapping.

In the rounding loop, each case sets the origin to (c.ox, 0), gives pitchX and pitchY the same c.pitch, and rounds the point (c.x, 0). The y input therefore always sits on its own origin, so the correct answer is 0 for any positive pitch, and also if y is not snapped at all. Since the two pitches are equal, an implementation that reads pitchY for x passes too. The test on broken values has a similar blind spot. It makes pitchX 0 and pitchY -5 together and expects (123, 456) back, which also holds for code that gives up on both axes as soon as one pitch is bad. The header promises more: it is the axis whose pitch is not positive that is not snapped.

I keep the existing calls and checks, and run each case a second time with its values on y. In that run, x gets the origin 7000, the pitch 10000 and the input 26000. The distance from the origin is 19000, or 1.9 pitches, so x must become 27000. If x wrongly used a y pitch of 254000, it would fall back to 7000. Today's call with y = 0 returns 0 for y with either pitch and reveals nothing. Changing the first call to use two different pitches would not be enough, because y = 0 on the origin 0 still gives 0.

For the broken pitches, I add one good axis at a time. With pitchX at 0 and pitchY at 254000, the point (123, 200000) must give (123, 254000), since 200000 is more than half a pitch. With pitchX at 254000 and pitchY at -5, the point (200000, 456) must give (254000, 456). The present input has no usable pitch, so it cannot tell these outcomes from a shared early return.

The expectations follow from the header's contract, which describes snapping without distinguishing the axes. GRD_RoundInGrid probably applies the same calculation to each axis, so the cases near the 32-bit limit should hold on y as well. The failure message of the second run starts with "y", which tells it apart from the first run for the same c.x.

@@ -180,6 +180,13 @@
     FmtXY r = GRD_RoundInGrid(&obj_, c.x, 0);
     EXPECT_EQ(r.x, c.want) << c.x;
     EXPECT_EQ(r.y, 0);
+    // The same case on y, while x has an origin and a pitch of its own: a mix-up of the axes shows.
+    GRD_SetGenten(&obj_, 0, 7000, c.ox);
+    obj_.inp[0].pitchX = 10000;
+    obj_.inp[0].pitchY = c.pitch;
+    r = GRD_RoundInGrid(&obj_, 26000, c.x);
+    EXPECT_EQ(r.x, 27000) << "y " << c.x;  // 19000 from the origin is 1.9 pitches
+    EXPECT_EQ(r.y, c.want) << "y " << c.x;
   }
 }
 
@@ -188,6 +195,16 @@
   obj_.inp[0].pitchY = -5;
   FmtXY r = GRD_RoundInGrid(&obj_, 123, 456);
   EXPECT_EQ(r.x, 123);
+  EXPECT_EQ(r.y, 456);
+  // One unusable pitch does not keep the other axis from snapping.
+  obj_.inp[0].pitchY = 254000;
+  r = GRD_RoundInGrid(&obj_, 123, 200000);
+  EXPECT_EQ(r.x, 123);
+  EXPECT_EQ(r.y, 254000);
+  obj_.inp[0].pitchX = 254000;
+  obj_.inp[0].pitchY = -5;
+  r = GRD_RoundInGrid(&obj_, 200000, 456);
+  EXPECT_EQ(r.x, 254000);
   EXPECT_EQ(r.y, 456);
 
   // A fresh object for each kind of damage keeps the effects apart.
